When a test reads a setting that FakeProfileStore does not hold, Get throws an exception that says only that a map lookup failed. A stored value that ReadInt cannot convert fails just as vaguely. Whoever reads the failure has to add prints or use a debugger to learn which setting was meant.

Make these failures explain themselves: name the settings file and the section and key, show what is stored instead or which value was unusable, and point out a name that differs only in case. Exception types and successful reads must stay as they are.

Get currently consists of one expression, files.at(file).at(section + L"/" + key). Both at calls throw std::out_of_range when their key is absent, and the text of that exception comes from the standard library. It typically mentions the map function and nothing about the key, because the map has no general way to print one.

That leaves two different mistakes looking alike. Either the settings file was never written, or the file exists and the entry is missing from it. The first usually means that a test and the program disagree about a path, and the second that a key was not written or is spelled differently. The message should separate these two cases, because the next step in the investigation is different for each.

ReadInt has the same weakness in its last line. It passes the stored text to std::stoi, which throws std::invalid_argument when no number can be read and std::out_of_range when the number does not fit an int. Neither exception says which setting was being read. ReadInt is called by the code under test and not by the test itself, so the failing key is even harder to guess there.

The tests call Get directly in many places, often inside an EXPECT_EQ, and some of them call Has first. For the direct calls, an exception from Get is the whole failure report. A better text in the fake therefore helps those tests without any change to them.

I keep the exception types. Get still throws std::out_of_range, and ReadInt still throws std::invalid_argument or std::out_of_range, matching what std::stoi raised. Only the text changes, so a test or a handler that depends on the type behaves as before. I also considered letting ReadInt return 0 or the default for unusable text, but that would change a result, and it would hide a badly prepared setting when the aim is to expose it.

Get needs two lookups that can be told apart, so I replace the chained at calls with find on the outer map and then find on the inner one. Each miss throws its own message. When both lookups succeed, the function returns the stored value, exactly as the present expression does.

Take a settings file /games/Tarvolen/Vantel.ini that holds Common/RunCount and Install/InstallTime, and a test that asks for section Install and key GUID. Today the inner at throws with the library's generic text. With the new lines the message reads: FakeProfileStore: no entry 'Install/GUID' in '/games/Tarvolen/Vantel.ini'; present: 'Common/RunCount', 'Install/InstallTime'. The reader sees at once that the file is right and the entry was never stored.

The list of present names can get long, so DescribeNames prints at most twelve of them and then states how many more there are. If the map is empty, it says that there is nothing at all. An empty outer map is a useful clue of its own, because it means that no settings file has been prepared or written yet.

Case deserves special treatment. The fake compares names exactly, and a key such as Install/Guid is easy to overlook in a list when Install/GUID was wanted. DescribeNames therefore returns a direct hint when it meets a name that matches after std::towlower. The check runs over the whole map, including names beyond the first twelve, so a near match is not lost behind the limit. The lookup itself stays exact, and the hint appears only in the text of the exception.

For ReadInt, suppose Common/TopMost holds the text yes. Today std::stoi throws std::invalid_argument without naming the setting. Under the new lines the same type carries: FakeProfileStore: value 'yes' of 'Common/TopMost' in '/games/Tarvolen/Vantel.ini' does not start with a number. A value of 3000000000 gives std::out_of_range with the ending does not fit an int, on the usual platforms where int has 32 bits. The text 12px still gives 12, because the conversion call is the same.

Settings names are wide strings, while what() returns narrow text, so some conversion is needed. Narrow from the HTTP fake is available, but how it treats characters outside ASCII would still have to be checked. I write a small Printable instead, which quotes the text and shows anything outside printable ASCII as a hexadecimal escape. The quotes expose leading and trailing blanks, and the escapes expose tabs and similar characters, which are likely reasons for a lookup that fails although the name looks right.

The messages need the joined section and key, and so do WriteString, Has and Get. The expression section + L"/" + key already stands in all three, and the comment in WriteString warns that they have to agree. Another copy for ReadInt would make that worse, so I move the joining into EntryKey and use it everywhere. The stored keys and the strings in writes keep their present form, which matters because tests fill files with keys such as Common/TopMost by hand.

All helpers go into an unnamed namespace ahead of the FakeProfileStore functions, because nothing else needs them and the class declaration can stay as it is. The new standard headers cover the case comparison, the escape formatting and the exception classes. The messages are built only once a read has already failed, so successful reads do no formatting.

A test should pin down the behaviour by type and by key fragments of the text. It should check that a missing file and a missing entry both throw std::out_of_range, with the path and the joined name in what(), and that a name differing only in case brings up the stored spelling. For ReadInt it should check both exception types and confirm that 12px still yields 12. A store with thirteen entries and no near match should end its message with 1 more, which fixes the limit at its boundary.

@@ -1,4 +1,10 @@
 #include "fakes/fake_platform.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdio>
+#include <cwctype>
+#include <stdexcept>
 
 #include "platform/file_system.h"
 
@@ -13,6 +19,74 @@
     return path;
 }
 
+namespace {
+
+// A message about a missing name lists at most this many of the names that are there.
+constexpr std::size_t kMostListed = 12;
+
+// The name an entry has in the map of its file. Writing and looking up both go through here, so
+// a written value is found again.
+std::wstring EntryKey(const std::wstring& section, const std::wstring& key) {
+    return section + L"/" + key;
+}
+
+// Quoted text for an exception message. The quotes show outer blanks, and characters outside
+// printable ASCII appear as escapes: a tab becomes \u0009.
+std::string Printable(const std::wstring& text) {
+    std::string shown = "'";
+    for (wchar_t ch : text) {
+        if (ch >= L' ' && ch <= L'~') {
+            shown.push_back(static_cast<char>(ch));
+        } else {
+            char escaped[16];
+            std::snprintf(escaped, sizeof(escaped), "\\u%04X", static_cast<unsigned>(ch));
+            shown += escaped;
+        }
+    }
+    shown.push_back('\'');
+    return shown;
+}
+
+bool SameIgnoringCase(const std::wstring& left, const std::wstring& right) {
+    return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                      [](wchar_t a, wchar_t b) { return std::towlower(a) == std::towlower(b); });
+}
+
+// The end of a message about a name that is not in the map: the stored name that differs only in
+// case if there is one, otherwise the names that are there.
+template <typename Value>
+std::string DescribeNames(const std::map<std::wstring, Value>& entries,
+                          const std::wstring& missing) {
+    std::string listed;
+    std::size_t count = 0;
+    // Runs to the end even when the list is full, so a near match further on is still found.
+    for (const auto& entry : entries) {
+        if (SameIgnoringCase(entry.first, missing)) {
+            return "; only the case differs from " + Printable(entry.first);
+        }
+        if (count < kMostListed) {
+            listed += (count == 0 ? "" : ", ") + Printable(entry.first);
+        }
+        ++count;
+    }
+    if (count == 0) {
+        return "; nothing is present at all";
+    }
+    if (count > kMostListed) {
+        listed += " and " + std::to_string(count - kMostListed) + " more";
+    }
+    return "; present: " + listed;
+}
+
+// The start of a message about a stored value that cannot be used.
+std::string DescribeValue(const std::wstring& file, const std::wstring& entry,
+                          const std::wstring& value) {
+    return "FakeProfileStore: value " + Printable(value) + " of " + Printable(entry) + " in " +
+           Printable(file);
+}
+
+}  // namespace
+
 std::wstring FakeProfileStore::ReadString(const std::wstring& section, const std::wstring& key,
                                           const std::wstring& defaultValue,
                                           const std::wstring& file) {
@@ -27,10 +101,10 @@
     if (readOnly) {
         return false;
     }
-    // The first write to a file creates its entry. Has and Get must join section and key in the
-    // same way to find the value again.
-    files[file][section + L"/" + key] = value;
-    writes.push_back(section + L"/" + key + L"=" + value);
+    // The first write to a file creates its entry.
+    const std::wstring entry = EntryKey(section, key);
+    files[file][entry] = value;
+    writes.push_back(entry + L"=" + value);
     return true;
 }
 
@@ -42,19 +116,43 @@
         return defaultValue;
     }
     // Parsing stops at the first character that is not part of the number, so "12px" gives 12.
-    return std::stoi(Get(file, section, key));
+    const std::wstring value = Get(file, section, key);
+    // The exceptions of std::stoi do not say which setting was read, so they are replaced by ones
+    // of the same type that do.
+    try {
+        return std::stoi(value);
+    } catch (const std::invalid_argument&) {
+        throw std::invalid_argument(DescribeValue(file, EntryKey(section, key), value) +
+                                    " does not start with a number");
+    } catch (const std::out_of_range&) {
+        throw std::out_of_range(DescribeValue(file, EntryKey(section, key), value) +
+                                " does not fit an int");
+    }
 }
 
 bool FakeProfileStore::Has(const std::wstring& file, const std::wstring& section,
                            const std::wstring& key) const {
     const auto found = files.find(file);
-    return found != files.end() && found->second.count(section + L"/" + key) != 0;
+    return found != files.end() && found->second.count(EntryKey(section, key)) != 0;
 }
 
 std::wstring FakeProfileStore::Get(const std::wstring& file, const std::wstring& section,
                                    const std::wstring& key) const {
-    // Throws std::out_of_range when the file or the key is absent, so check with Has first.
-    return files.at(file).at(section + L"/" + key);
+    // Throws std::out_of_range when the file or the key is absent, so check with Has first. The
+    // two cases have their own messages, since a wrong path and a wrong key are different slips.
+    const std::wstring entry = EntryKey(section, key);
+    const auto found = files.find(file);
+    if (found == files.end()) {
+        throw std::out_of_range("FakeProfileStore: no file " + Printable(file) +
+                                " to read entry " + Printable(entry) + " from" +
+                                DescribeNames(files, file));
+    }
+    const auto value = found->second.find(entry);
+    if (value == found->second.end()) {
+        throw std::out_of_range("FakeProfileStore: no entry " + Printable(entry) + " in " +
+                                Printable(file) + DescribeNames(found->second, entry));
+    }
+    return value->second;
 }
 
 bool FakeFileSystem::PathExists(const std::wstring& path) {
